The scripted control ignores the callback that a container may pass to `IViewObject::Draw` to cancel a drawing. It draws to the end and answers as if nobody had objected, so a test cannot exercise a cancelled draw through it. When a callback is passed with a valid device context, the control should consult it, with the argument that came along, before the scripted draw handler runs and again after the handler succeeds. A refusal should give `E_ABORT`. Each consultation should show in the call log as an outgoing call. Draws without a callback must behave as they do today.

`TScriptedControl::Draw` takes a callback of type `BOOL(STDMETHODCALLTYPE*)(ULONG_PTR)` and a `ULONG_PTR` argument, but both parameters are unnamed in the definition, so the body cannot use them. The body records the call, logs it, refuses a null `dc` with `E_INVALIDARG`, and then returns whatever the scripted handler answers, or `S_OK` when there is none. A container that passes a callback in order to stop a drawing is therefore never asked, and it gets a success for a drawing that it wanted to cancel.

That is a gap in a control whose purpose is to offer a container what a windowless control offers, honestly and minimally. The `IViewObject::Draw` contract lets the container end a drawing by answering `FALSE` from the callback, and `E_ABORT` is the status that belongs to that outcome. I want the scripted control to produce this status for the documented reason. A test can already script `E_ABORT` from the handler, but that says nothing about whether the callback and its argument arrived intact.

The natural place for finer-grained questions would be inside the handler, between its drawing steps. `TDrawHandler` only receives the aspect, the index, the device context and the bounds, however, and its type belongs to the script header, which existing test handlers rely on. I leave that signature alone and ask at the two points that `Draw` itself controls: before the handler runs, and after it has succeeded. The first question covers a container that has already changed its mind, and the second covers one that changes its mind while the handler is drawing.

The order around the first question matters. The draw is still recorded and logged first, so a cancelled draw appears in `Record.Draws` like any other. The null `dc` check stays ahead of the question, because a call that is invalid anyway has no drawing to cancel. It keeps answering `E_INVALIDARG`, and the callback is not called. The copy of `Script.Draw` is taken after the first question, so if the callback replaces the handler in the script, the replacement is the one that runs.

The second question is asked only when the handler's result is a success. If the handler returns a failure, I return that failure unchanged, because a test that scripts a particular error needs to see that error and not `E_ABORT`. A success other than `S_OK`, such as `S_FALSE`, also passes through when the callback agrees. When no handler is scripted, nothing is drawn, so a second question would have no purpose: `Draw` asks once and then answers `S_OK`.

The callback is a call that the control makes out of itself, so I log it with `LogOut` directly before it is made. The entry reads `-> IViewObject::Draw keepDrawing`, using the parameter name that the class declaration already has, since the callback is not a method of any interface. Logging has a practical benefit too: hooks wait for log entries, so a test can run an action exactly when the container is about to be asked. The asking itself goes into a small helper, `MayDraw`, which answers yes without logging anything when the callback is null. That keeps the null case in one place for both questions.

Take a draw with aspect 1, index -1, a valid `dc`, a callback that returns `FALSE`, its argument set to 7, and a handler that returns `S_OK`. Today the handler runs, `Draw` answers `S_OK`, the callback never sees the 7, and the log entry for the call is `IViewObject::Draw(1)`. With the change, that entry is followed by `-> IViewObject::Draw keepDrawing`, the callback receives 7, the handler does not run, and `Draw` answers `E_ABORT`. If the callback returns `TRUE` the first time and `FALSE` the second, the handler runs once, the outgoing entry appears twice, and the answer is again `E_ABORT`.

With a null callback, the same draw gives the same result as today: the handler's answer comes back as it is, and the log gains no entry. This matters because call-order tests compare the log whole. The control host probably passes no callback when it draws, in which case its tests see no difference, but that still has to be checked.

The body runs inside `Guarded`, which holds a reference on the control and stops exceptions at the COM boundary. The callback is called inside that body, so it may release the control's last outside reference, or throw, without needing any handling of its own here.

A test should pin down the refusal before the handler, the refusal after it, and a handler failure that survives with only one question asked. It should also check that the argument reaches the callback, that a null `dc` leads to no question, and that a draw without a callback adds no outgoing entry.

@@ -1,5 +1,6 @@
 // The scripted control in place: activation through its site (DoVerb), deactivation, the in-place
-// object and active object, and drawing through IViewObject2.
+// object and active object, and drawing through IViewObject2, which the container's callback may
+// cancel.
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,20 @@
 std::optional<R> Optional(const R* value)
 {
   return value ? std::optional<R>(*value) : std::nullopt;
+}
+
+// The callback a container may pass to IViewObject::Draw so that it can cancel the drawing.
+using TKeepDrawing = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR);
+
+// Whether the container lets a drawing go on: its callback's answer, or yes when it passed none.
+// `announce` runs just before the callback, and only when there is one, so the control can log
+// the call.
+template <class Announce>
+bool MayDraw(TKeepDrawing keepDrawing, ULONG_PTR argument, const Announce& announce)
+{
+  if (!keepDrawing) return true;
+  announce();
+  return keepDrawing(argument) != FALSE;
 }
 
 }  // namespace
@@ -222,9 +237,13 @@
 
 // IViewObject, IViewObject2
 
+// The container's callback, when there is one, is asked before the scripted handler runs and again
+// after the handler succeeded; FALSE either time makes the answer E_ABORT. The handler itself
+// cannot ask: its signature does not carry the callback.
 HRESULT STDMETHODCALLTYPE TScriptedControl::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*,
                                                  HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
-                                                 BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
+                                                 TKeepDrawing keepDrawing,
+                                                 ULONG_PTR keepDrawingArgument)
 {
   return Guarded([&] {
     // Recorded before the device-context check, so a draw without a DC still appears in the
@@ -232,10 +251,20 @@
     Record.Draws.push_back({aspect, index, dc, Optional(bounds)});
     Log(CallText("IViewObject::Draw", long(aspect)));
     if (!dc) return E_INVALIDARG;
+    // The callback is no interface's method, so the log names it by its parameter of Draw.
+    const auto announce = [&] { LogOut("IViewObject::Draw keepDrawing"); };
+    // A refusal here means the handler does not run; the draw stays in the record.
+    if (!MayDraw(keepDrawing, keepDrawingArgument, announce)) return E_ABORT;
     // A copy for the same reason as the message handler: the handler may replace itself in the
     // script.
     const TDrawHandler handler = Script.Draw;
-    return handler ? handler(aspect, index, dc, bounds) : S_OK;
+    // Without a handler nothing is drawn, so there is nothing left to cancel.
+    if (!handler) return S_OK;
+    const HRESULT drawn = handler(aspect, index, dc, bounds);
+    // A scripted failure is the answer the test asked for, so the callback cannot replace it.
+    if (FAILED(drawn)) return drawn;
+    // The container may have changed its mind while the handler was drawing.
+    return MayDraw(keepDrawing, keepDrawingArgument, announce) ? drawn : E_ABORT;
   });
 }
 
